The body refusal tests claim which statements and calls run before an error comes, but a case states only how the outcome starts. The host calls are compared between the two ways of running and never against an expected list, so a call that both ways drop, repeat or reorder goes unnoticed. Names like "no finally part runs" are promises that nothing checks.

Let a case also state the expected host calls, in order. State them for bad tokens, repeat lists, for statements, stopped conditions, case labels with calls and assignments left open, wherever the case's source makes host calls.

`ExpectBodyRefusalsCases` hands its table straight to `ExpectUnitCasesAgree` with `BodyRefusalsRun`. That shared check runs each source compiled and token-read, requires both outcomes and hook traces to be equal, and requires the outcome to start with the case's `Want`. For most cases here `Want` is just "error 103" or "= n". Whatever follows in the outcome is compared only between the two runs.

That leaves a hole where these tests are most specific. The comment above the stopped conditions says that what stands before the stop runs, and that operators still waiting never apply. The comment above the case labels says that arms after the hit are passed over without their calls. If both ways of running started to break such a rule together, the tests would still pass, because two equally wrong lists of calls are equal.

The case "left by an exit, its condition never read" shows it well. Its source calls `BrMark(1)`, then `BrTwo(1)`, exits, and has `BrTwo(9)` in the until condition. Today the expectation is "= x". If both ways evaluated the condition before leaving, `Result` would still be 'x' and the case would pass. With the expected calls stated as "1,101,", an additional 109 makes it fail.

The second example is the case with operators of every rank, where `i` is 3. It expects only "error 110" now, which says nothing about which operands were read. The operands in front of the stop are `BrTwo(i)`, `BrTwo(1)` and `BrTwo(4)`, and the `BrMark(5)` where the evaluator stops must not run. The expected calls are therefore "103,101,104,", which pins the order, the number of calls and the absence of a 5.

I want the list of calls as a separate field of the case. Stretching `Want` to reach the calls would force each case to spell out the text between the outcome's start and the calls. That text includes the stream position, which the shared runner appends, so every expectation would become brittle. Moving the calls to the front of the outcome would mean rewriting every `Want` that goes through the helper, also in tests where I have nothing to add.

The shared `TBothWaysCase` belongs to the test helpers and serves other test files as well, so I leave it alone. A local `TBodyRefusalsCase` has the same four leading fields in the same order, followed by `Marks`, which defaults to null. Tables that pass four values still compile and mean what they mean today. Null means the calls are not checked, whereas an empty string means that no call may happen at all.

The comparison belongs in the function passed as the runner. `ExpectUnitCasesAgree` calls it for the compiled program and for the token-read one, in every way of listening and on repeated runs, and again when it counts the statements read by tokens. A lambda that calls `BodyRefusalsRun` and then compares `BodyRefusalsMarks` checks each of those runs separately. This relies on the marks being cleared at the start of every run, which `BodyRefusalsRun` probably does, since otherwise its own outcome would grow from pass to pass. The lambda returns the outcome unchanged, so the existing comparisons remain.

The helper has to pass the cases on one at a time, because the lambda needs to know which case it is running. It builds a `TBothWaysCase` from the first four fields and calls `ExpectUnitCasesAgree` with a list of one. The failure message carries the case name and the listening mode, so a wrong call list can be traced to its source without searching the table.

For the bad tokens the lists follow from the sources. On the third pass of the loop, `BrMark(i)` has run three times and `BrMark(10)` once before the 7 is reached, giving "1,2,3,10,". The finally part after a raise gives "2,", because `BrMark(3)` stands behind the 8. The branch not taken gives "2,", from its else branch.

The try parts need more care. A 5 directly in a try part with an except gives error 103 and not 'h', so passing over the try part refuses the 5 before the handler is found. The same must hold in front of a finally, since the keyword lies beyond the refused token. That is why the exit case expects "1," and the nested try expects "1,3,", with the inner `BrMark(2)` absent. The host error case expects the empty string.

One list shows something its case name hides. In "in a try part after a break" the loop reaches the 6 on its first pass, when `i` is 1 and the break has not been taken. The calls are therefore "1," and not "1,2,". I keep the source and the name, because changing what the case runs is a different matter, but the stated list at least makes the real path plain.

The for statements follow the order in which the bounds are read. "no do, both bounds called" gives "101,103,", while bounds of two kinds give "101," since the other bound is a literal. A missing `:=` in a source that calls nothing beforehand gives the empty string, and so does a first bound of 1.5. For stopped conditions, the division by zero case also expects the empty string: `1 div i` applies when the `+` closes it, before `BrTwo(1)` is read.

The case labels gain the most. For `i` from 1 to 3 the list case selects on 2, 4 and 6, so the labels give "101,102,1,", then "101,102,103,105,2,", then "101,102,103,105,3,". In the case without brackets `G` starts at 0 and `BrNext` counts along with `i`, so the first arm hits on all four passes. The calls are 201 to 204, each followed by 1, and the result is 4. Its `Want` can therefore be "= 4" where it now accepts any value.

I leave the unit text in `BodyRefusalsDecls` untouched, because two expected messages name line numbers, 26 and 27, that depend on its length. I also avoid stating calls that depend on `G` unless the source sets it first, since whether it starts afresh on a second run of the same program still has to be checked. Two repeat cases and the nested one make no host calls, so they keep their four values.

@@ -48,9 +48,30 @@
     "function BrText: string;\nbegin\n  BrMark(300);\n  Result := 'x';\nend;\n"
     "function BrBad(n: Integer): Integer;\nbegin\n  raise Exception.Create('bad ' + IntToStr(n));\nend;\n";
 
-void ExpectBodyRefusalsCases(std::initializer_list<TBothWaysCase> Cases) {
+// A case as TBothWaysCase has it, and what BrMark is called with in each
+// run, in order, each number followed by a comma: BrTwo's calls stand as
+// 100 + its argument, BrNext's as 200 + G. "" for no call at all, null
+// where the calls are only compared between the two ways of running.
+struct TBodyRefusalsCase {
+  const char *Name, *Source, *Want;
+  bool Compiled;
+  const char* Marks = nullptr;
+};
+
+void ExpectBodyRefusalsCases(std::initializer_list<TBodyRefusalsCase> Cases) {
   BodyRefusalsRegister();
-  ExpectUnitCasesAgree(BodyRefusalsDecls, Cases, BodyRefusalsRun);
+  for (const TBodyRefusalsCase& C : Cases) {
+    const TBothWaysCase Case{C.Name, C.Source, C.Want, C.Compiled};
+    ExpectUnitCasesAgree(BodyRefusalsDecls, {Case},
+                         [&C](TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
+                              std::vector<String>& Lines) {
+                           const String Out = BodyRefusalsRun(P, Source, Listen, Lines);
+                           if (C.Marks) {
+                             EXPECT_EQ(BodyRefusalsMarks, C.Marks) << C.Name << ", listening " << Listen;
+                           }
+                           return Out;
+                         });
+  }
 }
 
 }  // namespace
@@ -59,61 +80,61 @@
   ExpectBodyRefusalsCases({
       {"a number among statements",
        "function main: string;\nbegin\n  Result := 'a';\n  BrMark(1);\n  5;\n  BrMark(2);\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"an else among statements", "function main: string;\nbegin\n  BrMark(1);\n  else BrMark(2);\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"a do in a nested block",
-       "function main: string;\nbegin\n  begin BrMark(1); do end;\n  BrMark(2);\nend;", "error 103", true},
+       "function main: string;\nbegin\n  begin BrMark(1); do end;\n  BrMark(2);\nend;", "error 103", true, "1,"},
       {"a bracket deep in blocks, with blocks after it",
        "function main: string;\nbegin\n  if True then begin\n    BrMark(1);\n    begin BrMark(2); ) ; "
        "begin BrMark(3) end; case 1 of 1: BrMark(4) end end;\n  end;\n  BrMark(5);\nend;",
-       "error 103", true},
+       "error 103", true, "1,2,"},
       {"on the third pass of a loop",
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 5 do begin\n    BrMark(i);\n"
        "    if i = 3 then begin BrMark(10); 7 end;\n  end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,2,3,10,"},
       {"after an exit", "function main: string;\nbegin\n  Result := 'x';\n  BrMark(1);\n  if True then exit;\n  ) ;\nend;",
-       "= x", true},
+       "= x", true, "1,"},
       {"after a break", "function main: string;\nbegin\n  Result := 'b';\n  while True do begin BrMark(1); break; 5 end;\nend;",
-       "= b", true},
+       "= b", true, "1,"},
       {"in a branch not taken",
        "function main: string;\nbegin\n  if False then begin BrMark(1); 5 end else BrMark(2);\n  Result := 'y';\nend;",
-       "= y", true},
+       "= y", true, "2,"},
       {"in a finally part",
        "function main: string;\nbegin\n  try BrMark(1); finally BrMark(2); 8 end;\n  BrMark(3);\nend;",
-       "error 103", true},
+       "error 103", true, "1,2,"},
       {"in a finally part after a raise",
        "function main: string;\nbegin\n  try raise Exception.Create('e'); finally BrMark(2); 8; BrMark(3) end;\nend;",
-       "error 103", true},
+       "error 103", true, "2,"},
       {"in an except part an exception reaches",
        "function main: string;\nbegin\n  try raise Exception.Create('e'); except BrMark(1); 9 end;\n  BrMark(2);\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"in an except part no exception reaches",
-       "function main: string;\nbegin\n  try BrMark(1); except 9 end;\n  Result := 'z';\nend;", "= z", true},
+       "function main: string;\nbegin\n  try BrMark(1); except 9 end;\n  Result := 'z';\nend;", "= z", true, "1,"},
       {"in a try part reached",
        "function main: string;\nbegin\n  try BrMark(1); 5; BrMark(2) except Result := 'h' end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"in a try part after a raise: no handler runs",
        "function main: string;\nbegin\n  try BrMark(1); raise Exception.Create('e'); 5 except BrMark(2) end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"in a try part after a raise in a nested block",
        "function main: string;\nbegin\n  try begin BrMark(1); raise Exception.Create('e') end; 5 finally BrMark(2) "
        "end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"in a try part after an exit: no finally part runs",
        "function main: string;\nbegin\n  Result := 'f';\n  try BrMark(1); exit; 5 finally BrMark(2) end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"in a try part after a break",
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do try BrMark(i); if i = 2 then break; "
        "6 finally BrMark(10) end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"in a try part after a host error",
        "function main: string;\nvar i: Integer;\nbegin\n  try i := StrToInt('q'); 5 except BrMark(2) end;\nend;",
-       "error 103", true},
+       "error 103", true, ""},
       {"in a try part inside a try part",
        "function main: string;\nbegin\n  try\n    try BrMark(1); 5 finally BrMark(2) end;\n  except\n"
        "    BrMark(3);\n    Result := 'outer';\n  end;\nend;",
-       "= outer", true},
+       "= outer", true, "1,3,"},
   });
 }
 
@@ -124,22 +145,22 @@
 TEST(BodyRefusals, RepeatListsWithABadTokenRaiseWhereReached) {
   ExpectBodyRefusalsCases({
       {"an else in the list", "function main: string;\nbegin\n  repeat BrMark(1); else BrMark(2) until True;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"left by a break", "function main: string;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; if i > 0 then break; 5 until True;\n"
        "  Result := IntToStr(i);\nend;", "= 1", true},
       {"left by an exit, its condition never read",
        "function main: string;\nvar i: Integer;\nbegin\n  Result := 'x';\n  repeat BrMark(1); if BrTwo(1) > 0 then exit; 5 begin end until BrTwo(9) > 0;\n"
-       "  Result := 'y';\nend;", "= x", true},
+       "  Result := 'y';\nend;", "= x", true, "1,101,"},
       {"a continue before a do", "function main: string;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; if i > 0 then continue; do until True;\nend;",
        "error 103", true},
       {"a break on the second pass of a loop, caught",
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n      repeat BrMark(i); if i = 2 then break; ) until True;\n"
-       "    except on E: Exception do Result := Result + IntToStr(i);\n    end;\nend;", "= 13", true},
+       "    except on E: Exception do Result := Result + IntToStr(i);\n    end;\nend;", "= 13", true, "1,2,3,"},
       {"a nested repeat before the bad token",
        "function main: string;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat\n    repeat i := i + 1 until i > 2;\n    if i > 2 then break;\n    5\n  until False;\n"
        "  Result := IntToStr(i);\nend;", "= 3", true},
       {"as a branch not taken", "function main: string;\nbegin\n  if False then repeat BrMark(1); 5 until True;\n  Result := 'n';\nend;",
-       "= n", true},
+       "= n", true, ""},
   });
 }
 
@@ -203,39 +224,39 @@
 TEST(BodyRefusals, ForStatementsWithoutTheirWordsRaiseWhereReached) {
   ExpectBodyRefusalsCases({
       {"= for :=", "function main: string;\nvar i: Integer;\nbegin\n  BrMark(1);\n  for i = 1 to 3 do BrMark(2);\nend;",
-       "error 103", true},
-      {"no :=", "function main: string;\nvar i: Integer;\nbegin\n  for i 1 to 3 do BrMark(2);\nend;", "error 103", true},
+       "error 103", true, "1,"},
+      {"no :=", "function main: string;\nvar i: Integer;\nbegin\n  for i 1 to 3 do BrMark(2);\nend;", "error 103", true, ""},
       {"a ':' without its '='", "function main: string;\nvar i: Integer;\nbegin\n  for i : 1 to 3 do BrMark(2);\nend;",
-       "error 103", true},
-      {"no counter", "function main: string;\nbegin\n  BrMark(1);\n  for := 1 to 3 do BrMark(2);\nend;", "error 103", true},
+       "error 103", true, ""},
+      {"no counter", "function main: string;\nbegin\n  BrMark(1);\n  for := 1 to 3 do BrMark(2);\nend;", "error 103", true, "1,"},
       {"of for to, after a call", "function main: string;\nvar i: Integer;\nbegin\n  for i := BrTwo(1) of 3 do BrMark(2);\nend;",
-       "error 103", true},
+       "error 103", true, "101,"},
       {"a first bound of no ordinal", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1.5 of 3 do BrMark(2);\nend;",
-       "error 108", true},
+       "error 108", true, ""},
       {"no do, both bounds called", "function main: string;\nvar i: Integer;\nbegin\n  for i := BrTwo(1) to BrTwo(3) begin BrMark(5) end;\nend;",
-       "error 103", true},
+       "error 103", true, "101,103,"},
       {"no do, bounds of two kinds", "function main: string;\nvar i: Integer;\nbegin\n  for i := BrTwo(1) to 'c' then BrMark(5);\nend;",
-       "error 108", true},
+       "error 108", true, "101,"},
       {"no do, the last bound stopped at a name",
-       "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 downto BrTwo(0) BrMark(5);\nend;", "error 110", true},
+       "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 downto BrTwo(0) BrMark(5);\nend;", "error 110", true, "100,"},
       {"on the second pass of a loop",
        "function main: string;\nvar i, j: Integer;\nbegin\n  for j := 1 to 3 do begin\n    BrMark(j);\n"
        "    if j = 2 then begin for i := 1 to j then BrMark(9) end\n  end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,2,"},
       {"in a block of a branch not taken",
        "function main: string;\nvar i: Integer;\nbegin\n  if False then begin for i = 1 to 2 do BrMark(1) end;\n  Result := 'n';\nend;",
-       "= n", true},
+       "= n", true, ""},
       {"in a try part: passing over it again refuses it",
        "function main: string;\nvar i: Integer;\nbegin\n  try\n    BrMark(1);\n    for i := 1 to 2 BrMark(2);\n  except on E: Exception do Result := E.Message;\n  end;\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
       {"caught by a handler of the caller",
        "function Inner(n: Integer): Integer;\nvar i: Integer;\nbegin\n  Result := n;\n  for i := n to BrTwo(n) then BrMark(2);\nend;\n"
        "function main: string;\nbegin\n  try Inner(3) except on E: Exception do Result := E.Message; end;\nend;",
-       "= Error in unit 'B' on line 27 : 'do' expected but 'then' found", true},
+       "= Error in unit 'B' on line 27 : 'do' expected but 'then' found", true, "103,"},
       // Passed over as a statement, the statement interpreter skips it up
       // to its do and past its body.
       {"as a branch not taken", "function main: string;\nvar i: Integer;\nbegin\n  if False then for i = 1 to 2 do BrMark(1);\n  Result := 'n';\nend;",
-       "= n", true},
+       "= n", true, ""},
   });
 }
 
@@ -247,37 +268,37 @@
 TEST(BodyRefusals, ConditionsStoppedInsideRunWhatCameBefore) {
   ExpectBodyRefusalsCases({
       {"while without do, calls on both sides",
-       "function main: string;\nbegin\n  while BrTwo(1) < BrTwo(2) BrMark(3);\nend;", "error 110", true},
+       "function main: string;\nbegin\n  while BrTwo(1) < BrTwo(2) BrMark(3);\nend;", "error 110", true, "101,102,"},
       {"an operator waiting would refuse its operands",
-       "function main: string;\nbegin\n  if 'a' + BrTwo(1) BrMark(2) then Result := 'r';\nend;", "error 110", true},
+       "function main: string;\nbegin\n  if 'a' + BrTwo(1) BrMark(2) then Result := 'r';\nend;", "error 110", true, "101,"},
       {"an operator applied before raises first",
        "function main: string;\nvar i: Integer;\nbegin\n  i := 0;\n  if 1 div i + BrTwo(1) > 0 BrMark(2);\nend;",
-       "EDivByZero", true},
+       "EDivByZero", true, ""},
       {"operators of every rank, the first ones applied",
        "function main: string;\nvar i: Integer;\nbegin\n  i := 3;\n  if BrTwo(i) * 2 - BrTwo(1) = i + BrTwo(4) BrMark(5);\nend;",
-       "error 110", true},
-      {"a not waiting", "function main: string;\nbegin\n  BrMark(1);\n  if not BrTwo(3) BrMark(2);\nend;", "error 110", true},
+       "error 110", true, "103,101,104,"},
+      {"a not waiting", "function main: string;\nbegin\n  BrMark(1);\n  if not BrTwo(3) BrMark(2);\nend;", "error 110", true, "1,103,"},
       {"a string after a name", "function main: string;\nbegin\n  Result := 'a';\n  if Result = Result 'b' then BrMark(1);\nend;",
-       "error 110", true},
+       "error 110", true, ""},
       {"an until condition", "function main: string;\nbegin\n  repeat BrMark(1) until BrTwo(2) > 1 BrMark(3);\nend;",
-       "error 110", true},
+       "error 110", true, "1,102,"},
       {"an operator with nothing on its left",
-       "function main: string;\nbegin\n  if BrTwo(1) < * 2 then BrMark(2);\nend;", "error 103", true},
+       "function main: string;\nbegin\n  if BrTwo(1) < * 2 then BrMark(2);\nend;", "error 103", true, "101,"},
       {"an operator with nothing on its left, first",
-       "function main: string;\nbegin\n  BrMark(1);\n  while * BrTwo(2) do BrMark(2);\nend;", "error 103", true},
+       "function main: string;\nbegin\n  BrMark(1);\n  while * BrTwo(2) do BrMark(2);\nend;", "error 103", true, "1,"},
       {"an operator with nothing on its right",
-       "function main: string;\nbegin\n  while BrTwo(1) > BrTwo(2) - do BrMark(2);\nend;", "error 103", true},
-      {"no condition at all", "function main: string;\nbegin\n  BrMark(1);\n  if then BrMark(2);\nend;", "error 103", true},
+       "function main: string;\nbegin\n  while BrTwo(1) > BrTwo(2) - do BrMark(2);\nend;", "error 103", true, "101,102,"},
+      {"no condition at all", "function main: string;\nbegin\n  BrMark(1);\n  if then BrMark(2);\nend;", "error 103", true, "1,"},
       {"an until with no condition",
-       "function main: string;\nbegin\n  repeat BrMark(1) until ;\n  BrMark(2);\nend;", "error 103", true},
+       "function main: string;\nbegin\n  repeat BrMark(1) until ;\n  BrMark(2);\nend;", "error 103", true, "1,"},
       {"caught by a handler of the caller",
        "function Inner(n: Integer): Integer;\nbegin\n  Result := n;\n  if BrTwo(n) > 0 BrMark(2);\nend;\n"
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n    try Inner(i) except on E: Exception do "
        "Result := Result + IntToStr(i) + E.Message; end;\nend;",
-       "= 1Error in unit 'B' on line 26 : Missing operator or semicolon2", true},
+       "= 1Error in unit 'B' on line 26 : Missing operator or semicolon2", true, "101,102,"},
       {"an assignment for a condition, after a call",
        "function main: string;\nvar a: Boolean;\nbegin\n  BrMark(1);\n  while a := BrTwo(1) > 0 do BrMark(2);\nend;",
-       "error 103", true},
+       "error 103", true, "1,"},
   });
 }
 
@@ -289,23 +310,23 @@
        "function main: string;\nvar i: Integer;\nbegin\n  G := 0;\n  for i := 1 to 4 do\n    case i of\n"
        "      BrNext: BrMark(1);\n      BrNext..BrNext: BrMark(2);\n      BrTwo(i) + 1: BrMark(3);\n    end;\n"
        "  Result := IntToStr(G);\nend;",
-       "= ", true},
+       "= 4", true, "201,1,202,1,203,1,204,1,"},
       {"a list of labels with calls and an else part",
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    case i * 2 of\n"
        "      BrTwo(1), BrTwo(2): BrMark(1);\n      BrTwo(3)..BrTwo(5), 9: BrMark(2);\n    else BrMark(3);\n    end;\n"
        "end;",
-       "= ", true},
+       "= ", true, "101,102,1,101,102,103,105,2,101,102,103,105,3,"},
       {"a label whose call gives a string",
        "function main: string;\nbegin\n  case 2 of\n    1: BrMark(1);\n    BrText: BrMark(2);\n  end;\nend;",
-       "error", true},
+       "error", true, "300,"},
       {"a label whose call raises, caught",
        "function main: string;\nbegin\n  try\n    case 2 of\n      BrTwo(1): BrMark(1);\n      BrBad(2): BrMark(2);\n"
        "    end;\n  except on E: Exception do Result := E.Message;\n  end;\nend;",
-       "= bad 2", true},
+       "= bad 2", true, "101,"},
       {"a label with calls after the arm that hit",
        "function main: string;\nbegin\n  case 1 of\n    1: BrMark(1);\n    BrBad(2): BrMark(2);\n  end;\n"
        "  Result := 'ok';\nend;",
-       "= ok", true},
+       "= ok", true, "1,"},
   });
 }
 
@@ -318,15 +339,15 @@
       {"a local, the next statement's name after a call",
        "function main: string;\nvar i: Integer;\nbegin\n  i := 1;\n  i := BrTwo(2) + BrTwo(3)\n  i := 4;\n"
        "  Result := IntToStr(i);\nend;",
-       "error 110", true},
+       "error 110", true, "102,103,"},
       // Passing over the try part again stops at the ':' the raise left.
       {"a unit-level target in a try part",
        "function main: string;\nvar i: Integer;\nbegin\n  G := 7;\n  for i := 1 to 2 do\n    try\n"
        "      G := i * BrTwo(i)\n      G := 5;\n    except\n      Result := Result + IntToStr(G);\n    end;\nend;",
-       "error 103", true},
+       "error 103", true, "101,"},
       {"a name only the host could answer",
        "function main: string;\nbegin\n  Nobody := BrTwo(1)\n  Nobody := 2;\nend;",
-       "error 110", true},
+       "error 110", true, "101,"},
   });
 }
 
